Text colors are only as legible as the palette's usual text. Where a desktop theme draws that text too faintly, placeholders, dimmed texts, accents and quiet colors can end up just as faint, missing the 4.5 or 3 they are meant to reach, and the usual text itself is left alone. These colors should reach their contrast on such palettes too, keeping their hue where they can. Usual texts on windows, inputs and buttons should be raised to 4.5 in active and inactive windows, even if that means dark text on a mid-tone background. Legible palettes must stay untouched.

The weak point is the target that reaching mixes toward. It starts at wanted, moves a tenth further toward text on each pass, and stops as soon as contrast(color, behind) is at least least. That works only if text itself has enough contrast with behind. If it does not, the loop runs out and returns a mix that is practically text, so the function hands back a color that fails the very limit it was given, and its callers have no way of noticing.

A concrete case is a white background with usual text #909090, which has a contrast of about 3.2. Asking for 4.5 with wanted #c0c0c0 gives #909090 today. With a pale red such as #ff8080 as wanted, the result is the same gray, so the color loses its hue and is still below 4.5. The state icon passes its color through legible and a changed section title uses accentColor, so losing the hue there loses part of the meaning as well.

makeTextsLegible has the same gap from another side. It checks PlaceholderText in active and inactive windows, and WindowText, Text and ButtonText only in the Disabled group. A faint usual text is never examined, although everything else is drawn toward it. If I repaired only reaching, a placeholder could come out at 4.5 beside typed text at 3.2, which turns the intended order around. So both parts belong together: a target that can always be reached, and usual text that is itself raised first.

For the target I fall back to white or black. The contrast ratio makes this safe: white against black is 21, and on the least favorable background both sides still give the square root of 21, about 4.58. So for 4.5 and for 3 at least one of the two always reaches the limit. I note this beside leastContrast, because anyone raising that constant above 4.58 would lose the guarantee.

Which of the two to take is less obvious. Simply taking the one with more contrast would sometimes turn a dimmed light text dark although the light side has ample room for a contrast of 3. I prefer the side on which the usual text already lies, and switch only if that side cannot reach the limit. White text on #808080 shows the switch: white reaches only about 3.95 there, while black reaches about 5.3, so at 4.5 the text becomes black. That is a visible change, but it is the only direction in which 4.5 exists on that background.

The fallback mixes from wanted again instead of continuing from text. This keeps the hue as long as possible, which is what callers with a meaningful color need. For #ff8080 on white with text #909090, three tenths toward black give a dark red of roughly #b35a5a with a contrast of about 4.7. For #c0c0c0, four tenths toward black give about #737373, also at about 4.7. I keep the existing tenths and the same accumulating loop, moved into a helper that both attempts share, so that a color which already reaches the contrast on the way to text comes out exactly as before.

In makeTextsLegible I check the three text and background pairs in Active and Inactive at leastContrast before anything else depends on them. Active comes first, and the lambda reads the usual color from changed instead of palette, so inactive, placeholder and dimmed texts move toward the color that will really be on screen. As a consequence, a dimmed text beside a raised usual text may stop at an earlier tenth than it does now, since its target is stronger, but it still has to reach 3. When an active usual text is checked against itself, the first attempt changes nothing unless the color is translucent, and then the fallback takes over.

Themes that deliberately fade the text of inactive windows below 4.5 will see it raised. I accept that, because placeholders in inactive windows already have to meet the same limit, and a window without focus is still read.

The function must also remain stable when it runs again, because the dialog calls it on every ApplicationPaletteChange and relies on a second call changing nothing. Once each checked role reaches its limit, the condition in the lambda is false for it, changed equals palette, and setPalette is not called. The header describes makeTextsLegible in terms of dimmed texts and placeholders only; that wording is now narrower than the behavior and could be widened separately.

Tests should pin down an application palette with #909090 text on white: after one call the active and inactive texts reach 4.5 and the disabled ones 3, and a second call leaves the palette equal. A palette whose texts all meet their limits should come back unchanged. For legible, the pale red on that faint palette should reach 4.5 with red still its largest channel. White text on #808080 should cover the switch to the other side.

@@ -1,9 +1,10 @@
 /*
  * Computes text colors that reach a least contrast with their background, using the relative
  * luminance and contrast ratio defined by WCAG. reaching mixes a wanted color step by step toward
- * the palette's usual text color until the contrast holds. legible, accentColor and quietColor
- * measure against the window color at 4.5, while makeTextsLegible adjusts placeholder and dimmed
- * text roles in the application palette and installs the palette only if it changed.
+ * the palette's usual text color until the contrast holds, or toward white or black where the usual
+ * text is too faint itself. legible, accentColor and quietColor measure against the window color at
+ * 4.5, while makeTextsLegible adjusts usual, placeholder and dimmed text roles in the application
+ * palette and installs the palette only if it changed.
  */
 #include "hosts/dialog/widgets/accent_color.h"
 
@@ -14,7 +15,8 @@
 namespace kesto {
 namespace {
 
-constexpr double leastContrast = 4.5;  // as WCAG asks of text
+// As WCAG asks of text. Up to 4.58, white or black reaches it on any background.
+constexpr double leastContrast = 4.5;
 constexpr double leastContrastDimmed = 3;
 
 double luminance(const QColor& color) {
@@ -34,6 +36,17 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// White or black: the one on the text's side of the background, or the other one where that side has
+// no room for the contrast.
+QColor whiteOrBlack(double least, const QColor& behind, const QColor& text) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const bool isLightText = luminance(text) > luminance(behind);
+  const QColor& sameSide = isLightText ? white : black;
+  const QColor& otherSide = isLightText ? black : white;
+  return contrast(sameSide, behind) >= least ? sameSide : otherSide;
+}
+
 QColor mixed(const QColor& one, const QColor& other, double part) {
   // A part of 0 gives one, a part of 1 gives other. Alpha is not mixed.
   const auto mix = [&](double from, double to) { return static_cast<float>(from + (to - from) * part); };
@@ -41,15 +54,24 @@
                           mix(one.blueF(), other.blueF()));
 }
 
-// A color as near to `wanted` as reaches the contrast, towards the color of usual text.
-QColor reaching(double least, const QColor& wanted, const QColor& behind, const QColor& text) {
+// The first mix of `wanted` and `target` that reaches the contrast, or else the last one.
+QColor mixedUntil(double least, const QColor& wanted, const QColor& behind, const QColor& target) {
   QColor color = wanted;
-  // Mixes from wanted each time, a tenth further toward text on each pass, and stops at the first
-  // mix that reaches the contrast. If none reaches it, the last, mostly text-colored mix is
+  // Mixes from wanted each time, a tenth further toward target on each pass, and stops at the first
+  // mix that reaches the contrast. If none reaches it, the last mix, practically target, is
   // returned.
   for (double part = 0.1; contrast(color, behind) < least && part < 1; part += 0.1)
-    color = mixed(wanted, text, part);
+    color = mixed(wanted, target, part);
   return color;
+}
+
+// A color as near to `wanted` as reaches the contrast, towards the color of usual text if that is
+// legible enough, otherwise towards white or black.
+QColor reaching(double least, const QColor& wanted, const QColor& behind, const QColor& text) {
+  const QColor color = mixedUntil(least, wanted, behind, text);
+  if (contrast(color, behind) >= least) return color;
+  // Starts from wanted again rather than from text, which keeps more of the wanted hue.
+  return mixedUntil(least, wanted, behind, whiteOrBlack(least, behind, text));
 }
 
 }  // namespace
@@ -78,15 +100,21 @@
     // Composites the given color over its background by its alpha: at alpha 0.5 the result lies
     // halfway between the background and the opaque color.
     const QColor seen = mixed(behind, QColor::fromRgb(given.rgb()), given.alphaF());
+    // The usual text is taken from changed, since it may have been raised before.
     if (contrast(seen, behind) < least)
-      changed.setColor(group, role, reaching(least, seen, behind, palette.color(QPalette::Active, usual)));
+      changed.setColor(group, role, reaching(least, seen, behind, changed.color(QPalette::Active, usual)));
   };
   using enum QPalette::ColorRole;
+  const auto usualTexts = {std::pair(WindowText, Window), {Text, Base}, {ButtonText, Button}};
+  // Usual texts in active and inactive windows need 4.5 against their own background. They come
+  // first, the active ones before all, because the other texts move toward them.
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    for (const auto& [role, back] : usualTexts) change(group, role, role, back, leastContrast);
   // Placeholders in active and inactive windows need 4.5 against Base and move toward Text. Dimmed
   // texts need 3 against their own background and move toward the active color of the same role.
   for (const auto group : {QPalette::Active, QPalette::Inactive})
     change(group, PlaceholderText, Text, Base, leastContrast);
-  for (const auto& [role, back] : {std::pair(WindowText, Window), {Text, Base}, {ButtonText, Button}})
+  for (const auto& [role, back] : usualTexts)
     change(QPalette::Disabled, role, role, back, leastContrastDimmed);
   // Leaves the application palette untouched when no role needed changing.
   if (changed != palette) QApplication::setPalette(changed);
